Several limits in the output cleaning tests are checked on one side only, so an off-by-one error in the cleaning would go unnoticed. The tests should cover both sides: the tenth line of the expired-password watch, the sixteenth line of the head searches, the 201-character command line, the line one character short of the walk's limit, and the bytes 0x7f and 0x80. The ANR1687I search should be shown to count from the line after the echo. Line-splitting limits above 1 need checking, and an over-long line must be seen to keep its front.

These tests exist largely to hold numeric limits in place, but several of them look at a limit from one side. A check that something beyond the limit is ignored also passes when the limit is one too small, or when the search finds nothing at all. The fix belongs in the expectations: the last accepted position has to stand next to the first rejected one.

The clearest case is the head search. The present lines put the echo at index 16 of twenty filler lines and expect a head of 0 for the command text "no match". An implementation that searched only indexes 0 to 14 would satisfy that too. With the same echo at index 15, the correct answer is 16, because the head runs through the line that was found. The shortened search would return 0 there and fail. I want the same pair for the interactive date line, since it is a separate search, and I pass each list through expect_head_of_text as well, so that find_head has to agree on the line count and on where the rest begins.

The list named late is reused by the checks after this point, and they rely on index 15 being filler. If the date line or the echo stayed there, the following expectation of 0 for an echo at index 16 would be wrong, at least for the echo. So I set index 15 back to "filler" before index 16 is filled.

The ANR1687I search has a subtler limit. The declared contract says that it looks at the new lines 0 to 15, which means the lines left after the echo has been stripped. With the echo at index 0, the searched range is therefore indexes 1 to 16 of the full list. An ANR1687I line at index 16 gives a head of 17, while one at index 17 is missed and leaves a head of 1. A search that counted from the start of the output would stop at index 15 and return 1 for the first input, so this pair fixes both the width and the origin of the range.

The expired-password watch has the same one-sided shape. The present lines feed ten complete lines and then the message, and expect false. A watch that gave up after nine lines would pass as well. I add a watch that receives nine complete lines plus "Your password" and then " has expired" with a line end. The first feed must return false and the second true, because the message stands on the tenth line. Splitting it there also covers the incomplete last line that the watch is still allowed to search.

While I am in that test, I also check seen(). The present lines compare only what feed returns for late, so the stored state could disagree with it without any failure. It must be false for late after the eleventh line, false after the first half of the tenth line in the new case, and true after the second half.

For echo_search_text, the present checks use a length of 200, which comes back whole, and a length of 300, which starts at 99. The first length that takes the other branch is 201. There the start is 201 - 201 = 0 and 200 characters are taken, so 200 letters a followed by a quote must give just the letters. If the comparison were off by one and still treated 201 characters as short, the quote would come back too, and neither present length would show it. I keep the 201-character text in a named string, because the function returns a view into its argument.

In the walk, the present over-long line consists of x only. At a buffer of 4000 and a cut of 3950, the expected row is 3950 x, and it would look the same if the walk kept the end of the line instead of its front. I build the line from 3950 x followed by 51 z, which is still 4001 characters. The expected row stays the same, but a cut from the wrong end now leaves z in it. With the interactive rules the line is 1950 x and 51 z.

The same test checks a line one over the limit and a line exactly at it, but none just below. A line of 3999 characters is longer than the cut and shorter than the buffer, so code that compared against the cut by mistake would shorten it to 3950. It has to come through whole, followed by the usual two delimiters. I put it between "first" and the over-long line, so the walk must now yield three rows, and the index of the cut row moves from 1 to 2.

split_client_lines is tried only with a limit of 1. A version that treated any given limit as 1 would pass. For a text such as "a\n\n\nb\n", which has the four lines a, empty, empty and b, I want limits 1 to 5 to give 1, 2, 3, 4 and 4 lines, each compared by content. Copying c.lines and resizing it to the smaller of the two numbers expresses that directly, and it also handles the empty text, where limit 1 gives an empty list. The old check at limit 1 is contained in this loop. I start at 1, because a limit of 0 is not something the present check deals with.

For text_shape, the present marker is 0xe9, well inside the range with the high bit set. The real border lies between 0x7f and 0x80, so I try both at each marked position, and keep 0xe9. 0x7f must leave high false, since the unmarked text already does. A wrong mask or comparison in a block-wise count would most probably show at these two values. The line count stays out of it, because the marked byte may replace an LF.

I considered collecting all the limits in one new test, but each limit is easier to read beside the check for its other side. I leave the cleaning code alone, as I expect it to meet its contract already. The new expectations follow from that contract, and the tests still have to be run to confirm it.

@@ -33,12 +33,13 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.text;
     EXPECT_EQ(text_shape(c.text).lines, c.lines.size()) << c.text;
     EXPECT_FALSE(text_shape(c.text).high) << c.text;
-    // With a limit of 1 only the first line comes back, and an empty text still gives none, hence
-    // the min.
-    auto first = split_client_lines(c.text, 1);
-    EXPECT_EQ(first.size(), std::min<size_t>(1, c.lines.size())) << c.text;
-    if (!first.empty()) {
-      EXPECT_EQ(first[0], c.lines[0]) << c.text;
+    // A limit gives the first lines up to it. The last limit tried is one more than the text has
+    // lines, and an empty text gives none at all, hence the min.
+    for (size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+      const auto first = split_client_lines(c.text, limit);
+      std::vector<std::string> want = c.lines;
+      want.resize(std::min(limit, want.size()));
+      EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()), want) << c.text << " limit " << limit;
     }
   }
 }
@@ -58,8 +59,13 @@
       std::string marked = text;
       // The marked byte may overwrite an LF and change the line count, so only the high bit is
       // checked here.
-      marked[at] = '\xe9';
-      EXPECT_TRUE(text_shape(marked).high) << n << " at " << at;
+      // 0x7f is the highest byte without the high bit, 0x80 the lowest with it.
+      marked[at] = '\x7f';
+      EXPECT_FALSE(text_shape(marked).high) << n << " at " << at;
+      for (char byte : {'\x80', '\xe9'}) {
+        marked[at] = byte;
+        EXPECT_TRUE(text_shape(marked).high) << n << " at " << at << " byte " << (byte & 0xff);
+      }
     }
   }
 }
@@ -92,12 +98,28 @@
   many += "Your password has expired\n";
   // Ten complete lines use up the watch, and later feeds return without looking at the new text.
   EXPECT_FALSE(late.feed(many, 50));
+  EXPECT_FALSE(late.seen());
+
+  // After nine complete lines the tenth is still searched, here arriving in two halves.
+  ExpiredWatch tenth;
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "line\n";
+  text += "Your password";
+  EXPECT_FALSE(tenth.feed(text, 0));
+  EXPECT_FALSE(tenth.seen());
+  const size_t half = text.size();
+  text += " has expired\n";
+  EXPECT_TRUE(tenth.feed(text, half));
+  EXPECT_TRUE(tenth.seen());
 }
 
 TEST(EchoSearchText, WholeLineUpTo200ElseThe200BeforeTheLast) {
   EXPECT_EQ(echo_search_text("short"), "short");
   std::string l200(200, 'a');
   EXPECT_EQ(echo_search_text(l200), l200);
+  // 201 is the first length that loses its last character; the search text starts at 0.
+  const std::string l201 = l200 + "'";
+  EXPECT_EQ(echo_search_text(l201), l200);
   // Of 300 characters the search text starts at 300 - 201 = 99 and takes 200, which leaves out the
   // 99 x in front and the closing quote.
   std::string l300 = std::string(99, 'x') + std::string(200, 'b') + "'";
@@ -173,6 +195,14 @@
 
   // The head searches look at sixteen lines only; the echo search looks everywhere.
   std::vector<std::string_view> late(20, "filler");
+  // Index 15 is the last line searched, so an echo or a date line there still ends the head.
+  late[15] = "ANS8000I Server command: 'q status'";
+  EXPECT_EQ(head_lines(late, false, "no match"), 16u);
+  expect_head_of_text(late, false, "no match", 16, "echo on the last searched line");
+  late[15] = "Server date/time: x";
+  EXPECT_EQ(head_lines(late, true, ""), 16u);
+  expect_head_of_text(late, true, "", 16, "date line on the last searched line");
+  late[15] = "filler";
   // Index 16 is the first line past the searched range 0..15.
   late[16] = "ANS8000I Server command: 'q status'";
   EXPECT_EQ(head_lines(late, false, "no match"), 0u);
@@ -186,6 +216,18 @@
   expect_head_of_text(late, true, "", 0, "late date line");
   // The whole output is head: nothing follows it.
   expect_head_of_text(L({"a", "ANS8000I Server command: 'q status'"}), false, "", 2, "all head");
+
+  // The ANR1687I search counts its sixteen lines from the line after the echo: with the echo at
+  // index 0 it covers 1..16.
+  std::vector<std::string_view> routed(20, "filler");
+  routed[0] = "ANS8000I Server command: 'S2: q st'.";
+  routed[16] = "ANR1687I Output follows:";
+  EXPECT_EQ(head_lines(routed, false, "x S2: q st"), 17u);
+  expect_head_of_text(routed, false, "x S2: q st", 17, "ANR1687I on the last searched line");
+  routed[16] = "filler";
+  routed[17] = "ANR1687I Output follows:";
+  EXPECT_EQ(head_lines(routed, false, "x S2: q st"), 1u);
+  expect_head_of_text(routed, false, "x S2: q st", 1, "late ANR1687I");
 }
 
 TEST(TabLineToRow, CellsEndWith7AndTheRowWith6) {
@@ -227,13 +269,16 @@
   } cases[] = {{kBatchWalk}, {kInteractiveWalk}};
   for (const auto& c : cases) {
     std::vector<std::string> res;
-    // One character over the limit is cut, not refused: 4001 becomes 3950 in batch mode and 2001
-    // becomes 1950 in interactive mode.
-    std::string longer(c.rules.buffer + 1, 'x');
-    auto lines = L({"first", longer});
+    // One character under the limit stays whole, although it is longer than the cut. One over the
+    // limit is cut, not refused: 4001 becomes 3950 in batch mode and 2001 becomes 1950 in
+    // interactive mode. The z stand behind the cut, so none may be left.
+    const std::string under(c.rules.buffer - 1, 'u');
+    const std::string longer = std::string(c.rules.cut, 'x') + std::string(c.rules.buffer + 1 - c.rules.cut, 'z');
+    auto lines = L({"first", under, longer});
     EXPECT_EQ(walk_output(lines, 0, true, c.rules, res).end, WalkEnd::Complete);
-    ASSERT_EQ(res.size(), 2u);
-    EXPECT_EQ(res[1], std::string(c.rules.cut, 'x') + "\x07\x06");
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_EQ(res[1], under + "\x07\x06");
+    EXPECT_EQ(res[2], std::string(c.rules.cut, 'x') + "\x07\x06");
 
     res.clear();
     // A line of exactly 4000 or 2000 characters ends the walk instead. The row before it stays,
